A VHDL-2008 selected variable assignment such as `with sel select v := a when "00", b when others;` is not split into its arms, although the same statement on a signal is. When one of its values contains a `<=` comparison, the comparison is even taken for the assignment, so the target comes out wrong. Outside a case branch, a selected variable assignment should be outlined as a signal's is: one assignment per arm, with operator `:=`, its choice and branch, plus a case statement record. Records for case statements and selected signal assignments must stay as they are.

The function `vhdl_selected` turns `with … select …` into a case statement record and one assignment per arm. It locates the assignment operator with a single search for `<=` between the target and the semicolon, and returns false when there is none. Every assignment it produces then gets `"<="` as its `op`. VHDL-2008 also allows the selected form for variables, where the operator is `:=`, and nothing in that search accounts for it.

Two separate failures follow. If no value contains `<=`, the search fails, `vhdl_selected` returns false, and the sequential reader falls back to `assignment(target, semicolon.index, …)`. That yields one record whose value is the whole list of arms, so no choice is tied to a value and no case statement is recorded. If a value does contain a `<=` comparison, the search succeeds on the wrong token, and the function goes on with a bad split.

Take `with sel select v := a when "00", b when others;`. At present there is no `<=`, so the statement goes to the fallback, which should split at the `:=` and give target `v` with the value `a when "00", b when others`. With the new lookup the operator is the `:=`, and two assignments to `v` result. The first has value `a` and case value `"00"`. The second has value `b`, case value `others` and the fallback choice `"00"`. Both carry `:=`.

The second failure is worse, because it produces something that looks valid. For `with mode select ok := a <= b when "00", false when others;` the present search stops at the comparison. The target becomes `ok := a`, the first arm's value becomes `b`, and both records claim the operator `<=`. Under the new lookup the target is `ok`, the values are `a <= b` and `false`, and the operator is `:=`.

The fix for both is to look for each operator and take whichever comes first. In a selected assignment the target stands directly before the operator, so the first of the two is the one that assigns, and any later `<=` is a comparison inside a value. `find` gives the end of the range as its index when it finds nothing, so comparing the two indices also covers the case where only one operator is present. If neither is there, the signal result is chosen, its `found` is false, and the existing check still returns false.

I considered trying `:=` only after the search for `<=` fails. That would repair the first example and leave the second one broken, since the comparison would still win. I also considered a separate reader for variables. The arms, choices and spans have the same grammar in both forms, so a second reader would duplicate almost everything for the sake of one token.

The `op` field should come from the source rather than from a constant. Slicing the single operator token gives `<=` or `:=` exactly as written, so signal arms keep the text they have today. Whoever consumes the records can then tell that a variable is updated immediately, and the fallback record for a variable probably carries `:=` already, so the two paths agree.

The skip over `guarded`, `transport` and `inertial` after the operator can stay as it is. These are reserved words and cannot begin an expression, so no valid variable value is shortened by it. Making the skip conditional on the operator would only matter for illegal text.

While the function is being opened up, I want its record building to stop being a second copy of what `vhdl_case` does. Both functions turn the enclosing case branch into a guard with the same condition and the same `choice_condition` call. Both also fill a `CaseBranch` field by field from the same sources. A variable's arms are supposed to look like the branches of an equivalent case statement, and the surest way to keep that true is for both to come from the same code.

So the guard construction and the branch construction become small functions in the anonymous namespace. They take the parser or the records as arguments, because adding member functions would mean changing the class declaration. `branch_case_kind` and `language` are public members of `Parser`, so the guard helper can read them. The branch helper takes `outer_guards` from the statement, which both callers set from `case_guards` before any branch is built, so the value is the same as before.

The arm splitting moves out as well, with its logic kept as it is. Commas and `when` count only outside parentheses, so `f(a, b) when "00"` remains one arm. A second `when` without a comma, an empty value, or an empty choice list still rejects the statement. The only difference is that rejection becomes an empty vector, which the caller already treats as a reason to return false. A variable whose arms cannot be split therefore still reaches the fallback.

The restriction under an enclosing case branch stays. The condition there tests `case_selector` before it calls `vhdl_selected`, so a selected assignment inside a `when` branch remains one assignment, whether it drives a signal or a variable. The comment at that spot explains that the outer branch's state chooses among the arms. I extend it to say what happens elsewhere, because variables now take that path too.

`vhdl_selected` is also called for concurrent statements, with no enclosing case. A concurrent selected assignment always uses `<=`, and its target comes before any value, so the lookup picks the same token as today. A concurrent `:=` is not legal VHDL. Such text would now be split into arms rather than rejected here, which I accept as harmless.

Tests should pin both examples: targets, values, operators, case values, the fallback choices of the `others` arm, and the extra case statement record. A signal version with a comparison in a value, such as `x <= a <= b when "00", …`, should confirm that the first `<=` still assigns. A selected variable assignment inside a case branch should still give a single assignment. One ordinary case statement with a nested case should check that inner branches keep their own `case_branch` and that the enclosing choice still appears in the guards.

@@ -13,6 +13,63 @@
 
 bool is_others(const std::string& choice) {
   return lexer::same_identifier(choice, "others", lexer::Language::vhdl);
+}
+
+// The guards of a case statement or a selected assignment: those in force, and the branch of
+// an enclosing case as a condition, unless it is that case's others.
+Guards guards_within(const Parser& parser, const Guards& guards, const CaseText& case_selector,
+                     const CaseText& case_value) {
+  Guards within = guards;
+  if (case_selector && case_value && !is_others(*case_value))
+    within.push_back(lexer::choice_condition(*case_selector, *case_value,
+                                             parser.branch_case_kind, parser.language));
+  return within;
+}
+
+// The branch that the choice opens in the statement, whose kind, selector and outer guards are
+// known; the fallback choices of an others branch are the caller's to add.
+model::CaseBranch case_branch_of(const model::CaseStatement& statement,
+                                 const model::CaseChoice& choice) {
+  model::CaseBranch branch;
+  branch.case_kind = statement.case_kind;
+  branch.outer_guards = statement.outer_guards;
+  branch.selector_span = statement.selector_span;
+  branch.choice_span = choice.choice_span;
+  branch.body_span = choice.body_span;
+  return branch;
+}
+
+// One arm of a selected assignment: the value [first, when), the word "when" and the choices
+// up to last, the comma or semicolon that ends the arm.
+struct SelectedArm {
+  std::size_t first, when, last;
+};
+
+// The arms of a selected assignment whose first value starts at values, split at the commas
+// outside parentheses. None when an arm lacks its value, its "when" or its choices, or when
+// a comma is missing between two arms.
+std::vector<SelectedArm> selected_arms(const Parser& parser, std::size_t values,
+                                       std::size_t semicolon) {
+  std::vector<SelectedArm> arms;
+  std::size_t first = values;
+  std::size_t when = semicolon;
+  int depth = 0;
+  for (std::size_t i = values; i <= semicolon; ++i) {
+    if (i < semicolon && parser.is(i, "(")) {
+      ++depth;
+    } else if (i < semicolon && parser.is(i, ")")) {
+      --depth;
+    } else if (depth == 0 && i < semicolon && parser.key_is(i, "when")) {
+      if (when != semicolon) return {};  // a comma is missing between two arms
+      when = i;
+    } else if (depth == 0 && (i == semicolon || parser.is(i, ","))) {
+      if (when == semicolon || when == first || when + 1 == i) return {};
+      arms.push_back({first, when, i});
+      first = i + 1;
+      when = semicolon;
+    }
+  }
+  return arms;
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
                                  : select.index + (is(select.index + 1, "?") ? 2 : 1);
       if (select.found) use(slice(index + 1, select.index), guards, case_selector, case_value);
       // Under a case branch it stays one assignment whose arms are read from its value
-      // (the branch's own state chooses among them).
+      // (the branch's own state chooses among them). Elsewhere the arms of a signal or a
+      // variable are assignments of their own, where they can be told apart.
       if (case_selector ||
           !vhdl_selected(index, semicolon.index, guards, case_selector, case_value, out))
         ok = assignment(target, semicolon.index, guards, case_selector, case_value, out) && ok;
@@ -202,11 +260,7 @@
   const auto [first, last] = unparenthesised(after_keyword, is_word.index);
   statement.selector = slice(first, last);
   statement.selector_span = span(first, last);
-  // The branch of an enclosing case is a condition here, unless it is that case's others.
-  Guards case_guards = guards;
-  if (case_selector && case_value && !is_others(*case_value))
-    case_guards.push_back(
-        lexer::choice_condition(*case_selector, *case_value, branch_case_kind, language));
+  const Guards case_guards = guards_within(*this, guards, case_selector, case_value);
   statement.outer_guards = case_guards;
   const CaseText selector = statement.selector;
 
@@ -233,14 +287,7 @@
     ok = vhdl_statements(index, end, case_guards, selector, choice.value, out, depth + 1) && ok;
     choice.body_span = span(body, index);
     for (std::size_t i = before; i < out.size(); ++i) {
-      if (out[i].case_branch) continue;
-      model::CaseBranch branch;
-      branch.case_kind = statement.case_kind;
-      branch.outer_guards = case_guards;
-      branch.selector_span = statement.selector_span;
-      branch.choice_span = choice.choice_span;
-      branch.body_span = choice.body_span;
-      out[i].case_branch = std::move(branch);
+      if (!out[i].case_branch) out[i].case_branch = case_branch_of(statement, choice);
     }
     statement.choices.push_back(std::move(choice));
   }
@@ -270,7 +317,11 @@
   if (!select.found || select.index == with + 1) return false;
   const bool matching = is(select.index + 1, "?");
   const std::size_t target = select.index + (matching ? 2 : 1);
-  const Found op = find(target, semicolon, "<=");
+  // A signal takes "<=", a variable ":=". The first of them assigns: a "<=" after it compares
+  // inside a value (v := a <= b when c1, ...).
+  const Found signal_op = find(target, semicolon, "<=");
+  const Found variable_op = find(target, semicolon, ":=");
+  const Found op = variable_op.index < signal_op.index ? variable_op : signal_op;
   if (!op.found || op.index == target) return false;
   std::size_t values = op.index + 1;
   // A guard and a delay mechanism stand before the first value
@@ -278,28 +329,7 @@
   if (key_is(values, "guarded")) ++values;
   if (key_is(values, "transport") || key_is(values, "inertial")) ++values;
 
-  struct Arm {
-    std::size_t first, when, last;
-  };
-  std::vector<Arm> arms;
-  std::size_t first = values;
-  std::size_t when = semicolon;
-  int depth = 0;
-  for (std::size_t i = values; i <= semicolon; ++i) {
-    if (i < semicolon && is(i, "(")) {
-      ++depth;
-    } else if (i < semicolon && is(i, ")")) {
-      --depth;
-    } else if (depth == 0 && i < semicolon && key_is(i, "when")) {
-      if (when != semicolon) return false;  // a comma is missing between two arms
-      when = i;
-    } else if (depth == 0 && (i == semicolon || is(i, ","))) {
-      if (when == semicolon || when == first || when + 1 == i) return false;
-      arms.push_back({first, when, i});
-      first = i + 1;
-      when = semicolon;
-    }
-  }
+  const std::vector<SelectedArm> arms = selected_arms(*this, values, semicolon);
   if (arms.empty()) return false;
 
   model::CaseStatement statement;
@@ -308,15 +338,12 @@
   statement.selector = slice(selector_first, selector_last);
   statement.selector_span = span(selector_first, selector_last);
   statement.span = span(with, semicolon + 1);
-  Guards case_guards = guards;
-  if (case_selector && case_value && !is_others(*case_value))
-    case_guards.push_back(
-        lexer::choice_condition(*case_selector, *case_value, branch_case_kind, language));
+  const Guards case_guards = guards_within(*this, guards, case_selector, case_value);
   statement.outer_guards = case_guards;
 
   const std::string written_target = slice(target, op.index);
   std::vector<std::string> fallback;
-  for (const Arm& arm : arms) {
+  for (const SelectedArm& arm : arms) {
     model::CaseChoice choice;
     choice.value = slice(arm.when + 1, arm.last);
     choice.choice_span = span(arm.when + 1, arm.last);
@@ -329,19 +356,14 @@
     model::Assignment assignment;
     assignment.target = written_target;
     assignment.value = slice(arms[a].first, arms[a].when);
-    assignment.op = "<=";
+    assignment.op = slice(op.index, op.index + 1);  // as written: "<=" or ":="
     assignment.span = choice.body_span;
     assignment.value_span = span(arms[a].first, arms[a].when);
     assignment.guards = case_guards;
     assignment.case_selector = statement.selector;
     assignment.case_value = choice.value;
-    model::CaseBranch branch;
-    branch.case_kind = statement.case_kind;
+    model::CaseBranch branch = case_branch_of(statement, choice);
     if (is_others(choice.value)) branch.fallback_choices = fallback;
-    branch.selector_span = statement.selector_span;
-    branch.choice_span = choice.choice_span;
-    branch.body_span = choice.body_span;
-    branch.outer_guards = case_guards;
     assignment.case_branch = std::move(branch);
     out.push_back(std::move(assignment));
   }
